When an item's icon comes out wrong or empty, nothing says why. Triangles with indices past the mesh's vertices are skipped silently, a model that draws nothing yields an empty icon, and that empty icon is then kept in the cached atlas. Nor can anyone tell whether a start used the cache, refused an entry that was there, or failed to write one. Please have icon making say on stderr which item has a faulty model and what is wrong with it, and sum up each atlas in one line with its source, time taken and blank icons. The pictures, cache key and sprites must stay as they are.

The icon code has several points where it notices something wrong and says nothing. In `Draw`, a triangle with any index at or past `v.size()` is dropped by a bare `continue`. In `AssignItemIcons`, an empty database returns at once, a refused cache entry only leads to `atlas->Fill`, and the bool that `ContentCache::Store` returns is ignored. Each of these choices is reasonable as behaviour, because a start should not fail over an icon. What is missing is a trace that someone can follow from a wrong picture back to its cause.

The cache makes the silence worse. A blank icon drawn on a miss goes into the atlas, and the whole atlas is stored. On the next start the read hits, `RenderItemIcon` is not called, and the blank cell comes straight back. A message given only while drawing would therefore appear once and then disappear while the fault stays. So the diagnosis needs two parts: one where the model is drawn, and one that looks at the finished cells whatever their source.

For the drawing part I let `Draw` count what it meets in a small `DrawStats` that the caller passes in. The body and the glow add to the same counts, since they make one picture and the reader wants one account per item. `Draw` itself does not print, because it knows neither the item name nor the category. `RenderItemIcon` knows both, so it hands them to `ReportModel` once both meshes are drawn. The category is worth naming because it picks the stand-in model for names that have no model of their own.

The counts cover the faults that change the picture without stopping it: triangles with an index past the vertices, indices left over after the last whole triangle, vertices without a colour, and vertices without a normal in a lit mesh. The normals are counted only when `lit` is true, because the glow is drawn with `lit` false and a flame without normals is no fault. A sound model gives zero for all four counts and produces no line. I expect the present models to be sound, but that still has to be checked by running through the database once.

Take a body with 24 vertices and 36 indices, where one index is 24. Today the test `24 >= 24` is true, that triangle is skipped, the other 11 are drawn, and the icon has a hole that nobody is told about. With the new lines the same 11 triangles are drawn and `badTriangles` is 1, so stderr names the item and says that 1 triangle was skipped because its indices are past the vertices. The mesh's own setter already logs and drops such indices when triangles are set, so what reaches this point is probably a mesh whose vertices changed afterwards.

To recognise a blank picture I look at the raster's depth values. A sample that no triangle reached still holds the largest float, so if every value is still that float, nothing was drawn. This needs no new counter in the rasteriser's inner loop, and for a normal icon the scan stops at the first covered sample. The blank message gives the numbers of vertices and triangles. With 0 vertices the model is empty, while plenty of triangles and still no picture point at a model with no area from this view.

I considered making a blank icon an error, or leaving an atlas with blank cells out of the cache. I reject both. The callers in the game wire the icons up during start and expect the call to finish, and refusing to store would slow every start for the sake of one bad model. The request is to learn about the fault, not to change what happens when it occurs.

For the finished atlas, `IsBlank` reads one cell and stops at the first pixel whose alpha is above zero. It runs for every item on both paths, so the count of blank icons in the summary means the same thing for a hit and for a miss. The line that names the item is printed here only on a hit, because on a miss `RenderItemIcon` has already named it and given more detail. The scan costs at most one pass over each cell, which I accept even on the fast path, since the atlas has just been read in full anyway.

On a miss I also want to separate an absent entry from one that is there but was refused. `ContentCache::Load` returns false for both. `ContentCache::Peek` says whether an entry with a whole header and the right file length exists, and how many bytes it holds, so I call it only after a failed load. If it finds nothing, I print nothing extra, because that is the ordinary first run. If it finds an entry of another size, the message gives both sizes, and if the size matches, the contents must be what failed.

As an example, 20 items at a cell size of 64 give 8 columns and 3 rows, so the atlas is 512 by 192 pixels and 393216 bytes. If the entry for that key holds 1000 bytes, the present code clears the atlas and draws all the icons without a word. The new code does the same work, but first says that the cached atlas holds 1000 bytes where 393216 are wanted. That points straight at the cache and not at the models.

The last line sums up the run: the number of icons, the cell size, whether they were read or drawn, the time, and the number of blank ones if there are any. After drawing it also says whether the atlas was stored, which uses the result of `Store` that is dropped today. A cache folder that cannot be written shows up only as a slow start, so this is the place where someone would see the reason. I measure with `steady_clock`, since a change of the wall clock must not distort a duration.

The output goes to stderr through one helper, `Report`, with a fixed prefix. The program probably has a logger of its own, and if this text should go there later, that helper is the single place to change. I prefer this to spreading print calls over the functions, and stderr keeps the lines away from anything that reads standard output.

Several things must not move. The key, the kind `"icons"` and the stored bytes are untouched, and `DrawStats` feeds nothing back into the drawing, so the pixels come out the same. `RenderItemIcon` and `AssignItemIcons` keep their signatures, so the scenes and the tests call them as before. The generator value in the key probably follows the source, in which case the first start after this change draws the atlas once more.

A test can pin most of this by capturing stderr. Two runs over one database with a fresh cache folder should say drawn and stored the first time, and read from the cache the second time, with equal atlas pixels. An empty database should give its one line and register nothing. I would also check that the cache's own counters do not move because of `Peek`, which its description suggests but does not promise.

@@ -1,7 +1,9 @@
 #include "game/content/item_icons.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -57,7 +59,48 @@
   }
 };
 
-void Draw(Raster& r, const Mesh& mesh, const Quaternion& view, float scale, Vector3 offset, bool lit) {
+// Diagnostics go to stderr, one line each, so a wrong icon can be traced to its model or the cache.
+void Report(const std::string& text) { std::fprintf(stderr, "[item icons] %s\n", text.c_str()); }
+
+// What went into one picture, counted over all the meshes drawn into it.
+struct DrawStats {
+  size_t vertices = 0;
+  size_t triangles = 0;           // handed to the rasteriser
+  size_t badTriangles = 0;        // skipped: an index is past the vertices
+  size_t strayIndices = 0;        // left over after the last whole triangle
+  size_t uncolouredVertices = 0;  // drawn white
+  size_t unshadedVertices = 0;    // no normal in a lit mesh
+};
+
+// Says what is wrong with an item's model; a sound one is passed over in silence.
+void ReportModel(const std::string& itemName, const std::string& category, const Raster& r, const DrawStats& stats) {
+  const std::string item = '"' + itemName + "\" (category \"" + category + "\")";
+  // A sample no triangle reached keeps the depth it started with.
+  const bool blank = std::all_of(r.depth.begin(), r.depth.end(),
+                                 [](float z) { return z == std::numeric_limits<float>::max(); });
+  if (blank)
+    Report(item + " has a blank icon: its model shows nothing from this view, with " +
+           std::to_string(stats.vertices) + " vertices and " + std::to_string(stats.triangles) + " triangles");
+  if (stats.badTriangles > 0)
+    Report(item + ": " + std::to_string(stats.badTriangles) + " triangles skipped, their indices are past the vertices");
+  if (stats.strayIndices > 0)
+    Report(item + ": " + std::to_string(stats.strayIndices) + " indices left over after the last whole triangle");
+  if (stats.uncolouredVertices > 0)
+    Report(item + ": " + std::to_string(stats.uncolouredVertices) + " vertices have no colour and are drawn white");
+  if (stats.unshadedVertices > 0)
+    Report(item + ": " + std::to_string(stats.unshadedVertices) + " vertices have no normal and are drawn unshaded");
+}
+
+// Whether the atlas cell with its bottom-left corner at (cx, cy) shows nothing at all.
+bool IsBlank(const Texture2D& atlas, int cx, int cy, int cell) {
+  for (int y = cy; y < cy + cell; ++y)
+    for (int x = cx; x < cx + cell; ++x)
+      if (atlas.GetPixel32(x, y).a > 0) return false;
+  return true;
+}
+
+void Draw(Raster& r, const Mesh& mesh, const Quaternion& view, float scale, Vector3 offset, bool lit,
+          DrawStats& stats) {
   const Vector3 toLight = Vector3{-0.45f, 0.65f, -0.6f}.normalized();
   const auto& v = mesh.vertices();
   const auto& n = mesh.normals();
@@ -76,12 +119,21 @@
     }
     shade[i] = base;
   }
-  for (const SubMesh& sub : mesh.subMeshes())
+  stats.vertices += v.size();
+  if (col.size() < v.size()) stats.uncolouredVertices += v.size() - col.size();
+  if (lit && n.size() < v.size()) stats.unshadedVertices += v.size() - n.size();
+  for (const SubMesh& sub : mesh.subMeshes()) {
+    stats.strayIndices += sub.indices.size() % 3;
     for (size_t t = 0; t + 2 < sub.indices.size(); t += 3) {
       std::uint32_t a = sub.indices[t], b = sub.indices[t + 1], c = sub.indices[t + 2];
-      if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
+      if (a >= v.size() || b >= v.size() || c >= v.size()) {
+        ++stats.badTriangles;
+        continue;
+      }
+      ++stats.triangles;
       r.Triangle({screen[a], screen[b], screen[c]}, {shade[a], shade[b], shade[c]});
     }
+  }
 }
 
 }  // namespace
@@ -104,8 +156,10 @@
   Vector3 centre = (lo + hi) * 0.5f;
   Vector3 offset = Vector3{big * 0.5f, big * 0.5f, 0} - centre * scale;
   Raster r(big);
-  Draw(r, *model.body, view, scale, offset, true);
-  if (model.glow) Draw(r, *model.glow, view, scale, offset, false);
+  DrawStats stats;
+  Draw(r, *model.body, view, scale, offset, true, stats);
+  if (model.glow) Draw(r, *model.glow, view, scale, offset, false, stats);
+  ReportModel(itemName, category, r, stats);
 
   auto tex = std::make_shared<Texture2D>(size, size, false, Color32{0, 0, 0, 0});
   tex->name = "Icon " + itemName;
@@ -155,7 +209,11 @@
       items.push_back(item.get());
       categories.push_back(category.Name());
     }
-  if (items.empty()) return;
+  if (items.empty()) {
+    Report("the database has no items, so no atlas was made");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   const int columns = 8, rows = static_cast<int>((items.size() + columns - 1) / columns);
   auto atlas = std::make_shared<Texture2D>(columns * cell, rows * cell, false, Color32{0, 0, 0, 0});
   atlas->name = "Item Icons";
@@ -173,8 +231,20 @@
   // the start than the rest of the icons.
   const std::span<Color32> pixels = atlas->writablePixels();
   const bool hit = ContentCache::Load("icons", key, std::span(reinterpret_cast<std::uint8_t*>(pixels.data()), bytes));
-  // A failed read may have left part of an entry behind; the cells no item draws stay clear.
-  if (!hit) atlas->Fill(Color32{0, 0, 0, 0});
+  if (!hit) {
+    // No entry at all is normal on a first run; one that is there but was refused is worth a line.
+    std::uint64_t held = 0;
+    if (ContentCache::Peek("icons", key, held)) {
+      if (held != bytes)
+        Report("cached atlas not used: it holds " + std::to_string(held) + " bytes where " + std::to_string(bytes) +
+               " are wanted");
+      else
+        Report("cached atlas not used: its " + std::to_string(held) + " bytes are damaged or could not be read");
+    }
+    // A failed read may have left part of an entry behind; the cells no item draws stay clear.
+    atlas->Fill(Color32{0, 0, 0, 0});
+  }
+  size_t blankIcons = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     int cx = static_cast<int>(i % columns) * cell, cy = (rows - 1 - static_cast<int>(i / columns)) * cell;
     if (!hit) {
@@ -182,14 +252,31 @@
       for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) atlas->SetPixel32(cx + x, cy + y, icon->GetPixel32(x, y));
     }
+    if (IsBlank(*atlas, cx, cy, cell)) {
+      ++blankIcons;
+      // Drawing it has already named the item; a cached cell would otherwise stay blank unnoticed.
+      if (hit) Report('"' + items[i]->Name() + "\" (category \"" + categories[i] + "\") has a blank icon in the cached atlas");
+    }
     items[i]->m_Icon = Sprite::FromTexture("Icon " + items[i]->Name(), atlas->name, atlasSize,
                                            Rect{static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cell),
                                                 static_cast<float>(cell)});
   }
+  bool stored = false;
   if (!hit)
-    ContentCache::Store("icons", key, std::span(reinterpret_cast<const std::uint8_t*>(atlas->pixels().data()), bytes));
+    stored = ContentCache::Store("icons", key,
+                                 std::span(reinterpret_cast<const std::uint8_t*>(atlas->pixels().data()), bytes));
   atlas->Apply();
   TextureLibrary::Register(atlas->name, atlas);
+
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  char took[32];
+  std::snprintf(took, sizeof(took), "%.1f ms", elapsed.count());
+  std::string summary = std::to_string(items.size()) + " icons of " + std::to_string(cell) + " pixels ";
+  summary += hit ? "read from the cache in " : "drawn in ";
+  summary += took;
+  if (blankIcons > 0) summary += ", " + std::to_string(blankIcons) + " of them blank";
+  if (!hit) summary += stored ? "; stored in the cache" : "; the cache could not be written";
+  Report(summary);
 }
 
 }  // namespace Thornvale::Content
